The hook test for a program that hangs does not prove what its comments claim. It says that the hook's background sleep does not keep the call waiting for 600 seconds, yet it looks only at the returned text. A call that came back after ten minutes, or one that left the sleep running, would pass as long as the text contained "killed after". The test should fail when the call takes far longer than its one-second limit, and when the hook's background child outlives it. Otherwise a regression in stopping hung hooks would go unnoticed.

The hang case in ReceiveTheChangeAndStopInTime writes a shell script that starts `sleep 600` in the background and then waits for it. It runs the script with a limit of one second and makes a single check: that the string from RunHook contains "killed after". The comment above that check promises more, namely that the background sleep does not keep the call waiting for its 600 seconds. Nothing in the case measures time or looks at the sleep, so the promise is not tested.

RunHook is documented to kill the hook together with the processes it started in its process group. There are two ways to break that which the text cannot reveal. The call could signal the shell alone and return promptly, leaving the sleep behind. Or it could signal the shell and then stay blocked until the sleep ends by itself. In both cases a result containing "killed after" is still a natural thing to return, and the present check accepts it.

The time is the easy half. I take `steady_clock` before the call and compare the elapsed seconds with 60 directly afterwards. A tight bound such as two seconds would make the test depend on how busy the machine is. Sixty seconds leaves ample room above the one-second limit and is still a tenth of what the sleep would need. I convert the difference to a `duration<double>` and compare its count, so a failure prints a readable number.

For the surviving child I need a sign that does not depend on who reaps it. The obvious way is to have the script write down the sleep's process ID and to probe that with `kill` and signal 0. A killed child whose parent is already dead may remain a zombie for a while, though, particularly in a container whose first process does not reap, and the probe would then still succeed. Process IDs can also be reused. An open descriptor has neither problem, because the kernel closes it when the process dies, whether or not anybody reaps it.

So the test makes a named pipe and opens its read end, and the script redirects only the background sleep's output into it. After the call, `poll` on the read end reports POLLHUP once the last writer is gone. On Linux a pipe that has never had a writer does not report POLLHUP, so a script that failed to start its child cannot pass by accident. The read end has to be opened with O_NONBLOCK, since a plain open would wait for a writer before the hook has even started. A small class, WriterWatch, owns the descriptor, so it is closed however the test ends.

Delivery of the signal and the child's exit need not be complete at the moment RunHook returns. An immediate look could therefore be too early, so `poll` waits up to ten seconds and comes back as soon as the pipe hangs up. If the pipe cannot be created or opened, the constructor records a failure with the path. The later check then fails as well, because `poll` ignores a negative descriptor and times out.

Take a RunHook that kills only the shell and returns "killed after" something at about one second. Today the case passes. With the new checks the elapsed time is fine, but the sleep still holds the pipe, `poll` returns 0 after 10000 milliseconds, and the case fails. Now take one that returns the same text only when the sleep is over: the elapsed time is about 600, which is not below 60, and that check fails. With the documented behaviour the elapsed time is a little over one second, `poll` returns 1 with POLLHUP set, and everything passes.

One new dependency remains: the shell must get as far as starting its child within the one-second limit, or the pipe never sees a writer. A script this short should manage that easily, so I keep the limit as it is. The check of the returned text stays unchanged, and the system calls need three more headers: `fcntl.h`, `poll.h` and `sys/stat.h`.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <string>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +20,36 @@
 using Test::TemporaryDirectory;
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// A named pipe that tells whether the processes that opened it for writing are gone. Unlike a
+// process ID, it does not mistake a zombie for a living process.
+class WriterWatch {
+  public:
+    explicit WriterWatch(const std::string& path) {
+        if (::mkfifo(path.c_str(), 0600) == 0) {
+            // Without O_NONBLOCK this would wait for the first writer.
+            descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        }
+        EXPECT_GE(descriptor, 0) << path;
+    }
+    ~WriterWatch() {
+        if (descriptor >= 0) {
+            ::close(descriptor);
+        }
+    }
+    WriterWatch(const WriterWatch&) = delete;
+    WriterWatch& operator=(const WriterWatch&) = delete;
+
+    // Whether there was a writer and none is left. Waits up to ten seconds for that, as a killed
+    // process may take a moment to end.
+    bool WritersGone() const {
+        pollfd entry{descriptor, 0, 0};
+        return ::poll(&entry, 1, 10000) == 1 && (entry.revents & POLLHUP) != 0;
+    }
+
+  private:
+    int descriptor = -1;
+};
 
 class NotifyHooks : public testing::Test {
   protected:
@@ -65,11 +98,19 @@
     EXPECT_EQ(Notify::RunHook(fails, "", std::chrono::seconds(60), -1), "exit status 3");
     EXPECT_THAT(Notify::RunHook(directory.Path() + "none", "", std::chrono::seconds(60), -1),
                 HasSubstr("cannot start"));
-    // with a child that would hold the group open
-    const std::string hangs = Add("hangs", "#!/bin/sh\nsleep 600 &\nwait\n", fs::perms(0755));
+    // with a child that would hold the group open, and that alone writes to the pipe
+    const std::string held = directory.Path() + "held";
+    const WriterWatch watch(held);
+    const std::string hangs =
+        Add("hangs", "#!/bin/sh\nsleep 600 >" + held + " &\nwait\n", fs::perms(0755));
     // With a one-second limit the hook is killed, and the background sleep does not keep the call
-    // waiting for its 600 seconds.
+    // waiting for its 600 seconds. The bound leaves room for a busy machine.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_THAT(Notify::RunHook(hangs, "", std::chrono::seconds(1), -1), HasSubstr("killed after"));
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(taken.count(), 60.0);
+    // The sleep is killed along with the hook.
+    EXPECT_TRUE(watch.WritersGone());
 }
 
 }  // namespace
